The frame works out the display's colour depth when it is created and keeps that answer for the whole run. If the user switches the display to another colour depth while setup is up, the frame goes on painting for the old one: a palette is missing where it is now needed, or still in use where it no longer is. The frame should follow such a change while it is up, with depth, palette mode and palette matching the new display and the picture repainted. It is fine that the log then states the depth again after each display change.

CreateFrame calls ClassifyDisplay at its start and, if palette_mode comes out set, makes the frame's palette. From then on display_depth and palette_mode are treated as facts about the machine. They are really facts about the display mode at that moment, and the user can change the mode from the control panel while setup is copying files or waiting at a dialog. Windows announces this with WM_DISPLAYCHANGE, which it sends to top-level windows, and FrameWndProc has no case for it.

Take a run that starts on a 32-bit display. display_depth is 24, palette_mode is 0 and frame_palette is null. The user then switches to 256 colours. Under the present code all three values stay as they are, so the WM_PALETTECHANGED case, which tests frame_palette first, does nothing. The gradient is then drawn with plain RGB colours on a device that needs a palette, so it probably collapses into the few blues the system palette happens to hold. With the change, the same message leaves display_depth at 8 and palette_mode at 1, creates and realises the palette, and invalidates the window.

The opposite direction is milder but still wrong. A run that starts at 8 bits has palette_mode 1 and a palette of 32 blues and white, and blue_levels maps all 256 levels onto those entries. After a switch to true colour the frame still paints through that table, so the gradient keeps its coarse bands on a display that could show each level. With the change, display_depth becomes 24, palette_mode becomes 0, the palette is deleted and frame_palette is null again.

The 16-colour case matters too. At depth 4 the frame shows the class's dark blue background instead of the gradient. A frame that moves to or from that depth therefore needs its background erased as well as its client area repainted. That is why I pass TRUE to InvalidateRect, as the WM_PALETTECHANGED case already does.

I could take the new depth from the message's wparam, which carries the bits per pixel. I prefer to call ClassifyDisplay again, because it is the function that owns the rule turning a device into 4, 8 or 24 and deciding palette mode. Judging the same display by a second rule in the window procedure would invite the two to disagree. The cost is one more "Bits per pixel" line in the log for each display change, even when only the resolution changes. I accept that, since a log that shows the mode changing during a run is useful.

The start of the run and a display change need the same first step: classify, then make the palette agree with the result. I put that step into MatchDisplay and let CreateFrame use it too. In CreateFrame this means the palette is made before the resources are preloaded and the title bitmap is loaded, rather than after. Neither of those calls takes anything from the palette, so the order should not matter. When palette mode is off, MatchDisplay deletes any palette, which is harmless when there is none.

An alternative is to keep the palette after leaving 8 bits, in case the user comes back. It would save a CreatePalette call on a rare path, but the window procedure uses a non-null frame_palette as its sign that there is something to realise. Keeping the handle would make that test mean less, and each user of it would need palette_mode beside it. Deleting it keeps the existing tests right as they stand. DestroyFrame already contains the delete-and-clear sequence, so I move it into DeleteFramePalette and call it from both places.

Realising the palette with FALSE for the background flag also exists twice today: inline in CreateFrame and in RealizeFramePalette. The display change would be a third user. I move RealizeFramePalette up beside the other palette functions so that CreateFrame can call it, and the inline copy goes. The calls and their arguments are the same in both, with FALSE for the background flag, and CreateFrame simply ignores the result that says whether system entries changed.

A change from one 8-bit mode to another deserves care. CreateFramePalette returns early when the palette exists, and blue_levels depends only on the logical palette, so both remain valid. The system entries may have been reset by the mode switch, though, so FollowDisplayChange realises the palette whenever there is one, not just when it was newly made. Realising it makes Windows send WM_PALETTECHANGED with our own window as wparam, and the existing comparison with window ignores that, so there is no loop.

I use the window argument rather than frame_window throughout the new path. A message that arrives while CreateWindowA is still running would find frame_window unset, and the window procedure has the right handle anyway. The palette is selected only briefly in RealizeFramePalette and the previous one is put back before the DC is released, so deleting it between messages is safe. As for size, a maximised window is probably resized by the system itself, and since the whole client area is invalidated, I leave its geometry alone.

The new case returns 0, the documented answer for WM_DISPLAYCHANGE. Callers of CreateFrame and DestroyFrame get the same results as before: main only looks at whether CreateFrame succeeded, and the frame tests expect 1, then 0 from repeated calls to DestroyFrame, which rests on unregistering the classes and not on the palette.

A test does not need to switch the real display mode. With the frame up, it can store a wrong depth such as 4 in display_depth and send WM_DISPLAYCHANGE to frame_window. On a true-colour display the value must come back as 24 and palette_mode must be 0, whereas today display_depth would stay at 4. After validating the window first, it can also check that GetUpdateRect reports an area to repaint. A run on an 8-bit screen should pin that palette_mode comes back as 1 after being cleared by hand.

@@ -1,6 +1,7 @@
 // The frame window: one maximised window for the whole run, a blue gradient
 // with the white title and its black shadow, the owner of every dialog and
-// message box. CreateFrame also initialises OLE for the run.
+// message box. CreateFrame also initialises OLE for the run. While it is
+// up the frame follows changes of the display's colour depth.
 #include "ui/ui.h"
 #include "setup/setup.h"
 #include "support/support.h"
@@ -119,6 +120,36 @@
         blue_levels[i] = PALETTEINDEX(GetNearestPaletteIndex(frame_palette, RGB(0, 0, i)));
 }
 
+static void DeleteFramePalette()
+{
+    if (frame_palette) {
+        DeleteObject(frame_palette);
+        frame_palette = nullptr;
+    }
+}
+
+// Realises the frame's palette; true when that changed system entries.
+static int RealizeFramePalette(HWND window)
+{
+    HDC dc = GetDC(window);
+    HPALETTE previous = SelectPalette(dc, frame_palette, FALSE);
+    UINT changed = RealizePalette(dc);
+    SelectPalette(dc, previous, FALSE);
+    ReleaseDC(window, dc);
+    return changed != 0 && changed != GDI_ERROR;
+}
+
+// Classifies the display as it is now and makes or deletes the palette to
+// agree with it.
+static void MatchDisplay()
+{
+    ClassifyDisplay();
+    if (palette_mode)
+        CreateFramePalette();
+    else
+        DeleteFramePalette();
+}
+
 static int RegisterClasses(HINSTANCE instance)
 {
     WNDCLASSA gauge = {};
@@ -171,11 +202,9 @@
 int CreateFrame(const char *title)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    ClassifyDisplay();
+    MatchDisplay();
     PreloadResources(instance);
     LoadTitleBitmap(instance);
-    if (palette_mode)
-        CreateFramePalette();
     if (!RegisterClasses(instance))
         return 0;
     frame_window = CreateWindowA(frame_class, title ? title : "", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -185,13 +214,8 @@
         setup_error = ERR_FRAME_CREATE;
         return 0;
     }
-    if (palette_mode && frame_palette) {
-        HDC dc = GetDC(frame_window);
-        HPALETTE previous = SelectPalette(dc, frame_palette, FALSE);
-        RealizePalette(dc);
-        SelectPalette(dc, previous, FALSE);
-        ReleaseDC(frame_window, dc);
-    }
+    if (palette_mode && frame_palette)
+        RealizeFramePalette(frame_window);
     ShowWindow(frame_window, SW_SHOWMAXIMIZED);
     UpdateWindow(frame_window);
     return InitialiseOle();
@@ -205,10 +229,7 @@
         frame_window = nullptr;
     }
     ForgetClosedModelessDialogs();
-    if (frame_palette) {
-        DeleteObject(frame_palette);
-        frame_palette = nullptr;
-    }
+    DeleteFramePalette();
     if (ole_initialised) {
         OleUninitialize();
         ole_initialised = 0;
@@ -284,15 +305,17 @@
         SelectPalette(dc, previous, TRUE);
 }
 
-// Realises the frame's palette; true when that changed system entries.
-static int RealizeFramePalette(HWND window)
-{
-    HDC dc = GetDC(window);
-    HPALETTE previous = SelectPalette(dc, frame_palette, FALSE);
-    UINT changed = RealizePalette(dc);
-    SelectPalette(dc, previous, FALSE);
-    ReleaseDC(window, dc);
-    return changed != 0 && changed != GDI_ERROR;
+// The display mode was changed during the run: the depth and the palette
+// are brought up to date and the whole picture is painted again.
+static void FollowDisplayChange(HWND window)
+{
+    MatchDisplay();
+    // Also a palette kept from before: the change of mode may have reset
+    // the system entries.
+    if (frame_palette)
+        RealizeFramePalette(window);
+    // Erased too: at depth 4 the class's background is what shows.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 LRESULT CALLBACK FrameWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -319,6 +342,9 @@
         if (frame_palette && (HWND)wparam != window && RealizeFramePalette(window))
             InvalidateRect(window, nullptr, TRUE);
         return 0;
+    case WM_DISPLAYCHANGE:
+        FollowDisplayChange(window);
+        return 0;
     case WM_SETFOCUS:
         if (focus_target)
             SetFocus(focus_target);
